The scheduler's delay and the views' countdown date each work out for themselves when a domain with history is next planned to start, using the same arithmetic. State that rule once so the countdown cannot drift from the real schedule. Results must stay exactly the same.

Both `delay_before_next_measurement` and `next_measurement_date` take `measured_at` of the first entry in `measurements`, add `required_interval(domain) * 1000`, and pass the sum to `planned_start`. The expression is written out twice, and nothing ties the two copies together. If someone changed how the due time is counted in only one of them, the countdown would announce a different moment from the one the delay leads to.

I want one helper, `planned_start_after_newest`, that goes from the domain straight to its planned start. Sharing only the due time would also work, but neither function uses `due_ms` for anything except the call to `planned_start`, so the helper can cover both steps. It belongs in the unnamed namespace, because it is an internal detail and the declared functions need no change. It can call `required_interval` and `planned_start` from there, since the header already declares them.

The helper reads `measurements.first()`, so it needs a non-empty history, and its comment should say so. I considered returning an optional for the empty case, but the two callers answer that case differently: the delay keeps the slot it computed from `now_ms`, while the date function returns `now`. Both already test `isEmpty()` before they reach the arithmetic, so those checks can stay where they are. The delay also keeps its own `window`, which it needs for the comparison with the tolerance.

Take a newest measurement at 1,000,250 ms and a required interval of 120 seconds. Today both functions compute a due time of 1,120,250 ms and call `planned_start` with it; through the helper they make the same call with the same value. With an empty history, `next_measurement_date` still returns `now` for an active domain. A useful test would check that, for a domain whose planned start is still ahead, `now` plus the delay equals the countdown date.

@@ -44,6 +44,14 @@
 // The history keeps whole seconds: a time read back may lie up to this much
 // before the one measured.
 constexpr qint64 whole_second_ms = 1000;
+
+// The planned start of the measurement that follows the newest one; the domain
+// must have a history.
+qint64 planned_start_after_newest(const MonitoredDomain& domain)
+{
+    const qint64 newest_ms = domain.measurements.first().measured_at.toMSecsSinceEpoch();
+    return planned_start(domain, newest_ms + required_interval(domain) * 1000);
+}
 
 } // namespace
 
@@ -106,10 +114,8 @@
     const qint64 now_ms = now.toMSecsSinceEpoch();
     qint64 start_ms = slot_at_or_after(domain, now_ms);
     if (!domain.measurements.isEmpty()) {
-        const qint64 due_ms = domain.measurements.first().measured_at.toMSecsSinceEpoch() +
-                              required_interval(domain) * 1000;
         const qint64 window = spread_window_ms(base_interval_seconds(domain));
-        const qint64 planned_ms = planned_start(domain, due_ms);
+        const qint64 planned_ms = planned_start_after_newest(domain);
         // Long past due (a restart, a network that came back): with the others
         // that fell due meanwhile, in the next slot.
         if (planned_ms >= now_ms - spread_tolerance_ms(window))
@@ -124,9 +130,7 @@
         return std::nullopt;
     if (domain.measurements.isEmpty())
         return now;
-    const qint64 due_ms = domain.measurements.first().measured_at.toMSecsSinceEpoch() +
-                          required_interval(domain) * 1000;
-    return QDateTime::fromMSecsSinceEpoch(planned_start(domain, due_ms), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(planned_start_after_newest(domain), Qt::UTC);
 }
 
 } // namespace MonitoringSchedule
